The reaction layout tests repeat their preparation by hand. Two tests spell out the same steps to refresh the bounds and analyse the drawing, two build the same three-atom molecule with a chiral flag, and the empty-group test enters both ends of two chain links separately. The left-pointing arrow test also reads the arrow's end points before the layout and then ignores them. Please have these preparation steps stated once and the unused reads gone, so that a reader sees what distinguishes each test. The checks and the drawings they run on must stay as they are.

The left-pointing arrow test and the fragments test both call RecalcChangedBounds(s) and then assert that AnalyzeReaction(s, 0, 0) & kRxnErrorMask is 0. That pair is one idea, turning a drawn scheme into a linked chain, but it is written as two statements with a mask in each place. The order matters as well, because the analysis works from the geometry of the items and so probably depends on fresh bounds. I want that order fixed in one function instead of copied.

The left-pointing arrow test has a second problem. It fills tail0 and head0 from GetArrowEndPoint before LayoutReaction runs, and nothing in the test reads them afterwards. The later checks use tail and head, which are read after the layout. A reader who sees tail0 and head0 expects a comparison between before and after, and looks for it in vain. The expected length comes from the drawn slant that the comment describes, so the early reads add nothing, and I drop them. GetArrowEndPoint only writes to its output pointer as far as its declaration tells, so removing the two calls should not affect the layout.

For the analysis step I add LinkDrawnReaction, which refreshes the bounds and returns the masked error bits. I do not put the ASSERT_EQ inside it. A fatal assertion in a helper returns only from that helper, so the test would go on to lay out a scheme that was never read properly, unless each caller also checked for a fatal failure. Returning the bits keeps the assertion in the test body, where it stops the test as it does today.

Returning the bits is also better than returning a bool, because the failure message then still shows the value. If the analysis answers kRxnNoArrow, which is 0x8, the present assertion compares 8 with 0, and ASSERT_EQ(LinkDrawnReaction(s), 0) compares 8 with 0 too. If it answers only kRxnAdjusted, which is 0x10, the mask 0xF leaves 0 and the test continues in both forms. Only the expression text in a failure message differs.

The empty-group test sets its chain with four SetObjLink calls, two for each connection. It needs a comment to explain that link 1 points back and link 2 points forward, and the reader has to match up the calls to see two connections. LinkNeighbours takes the item before and the item after and enters both ends, and the comment about the two link positions moves to it. The test then says that empty is followed by arrow and arrow is followed by c.

The links that result are the same, in the same order. For empty and arrow, the present lines set link 2 of empty to arrow and link 1 of arrow to empty. LinkNeighbours(s, empty, arrow) makes those two calls with those values, and the second call does the same for arrow and c. Swapping the arguments by mistake would reverse a connection, so I name the parameters before and after. This test still marks the line as kObjRxnArrow by hand, since it runs no analysis.

Both chiral flag tests start by adding a three-atom molecule at the origin, fetching its child sketch and putting a chiral flag at 5000, 5000 in it. In both, the index g serves only to fetch that child sketch. AddFlaggedMolecule does the three steps, returns the child sketch and passes the flag's index back through a pointer, so the tests keep their names c and flag and the lines after them need no change. I prefer the pointer to a small struct, because the getters that these tests use already hand results back this way.

The R-logic object stays in the first chiral test. It is placed there so that the corner would shift if it were counted with the atoms and bonds, and the pending-placement test has no use for it. Moving it into the shared setup would change the second drawing. I also leave RecalcChangedBounds out of AddFlaggedMolecule, because the first test adds the R-logic object after the flag and the bounds must be refreshed after both.

I considered moving the preparation into the ReactionLayout fixture, but the tests draw different things, and a common sketch there would hide those differences. The shared fixture header would be another home, but these functions serve only the tests here, so I keep them beside Box. If another test needs to link neighbours by hand later, LinkNeighbours can move then.

No new test is needed, because the behaviour under test does not change and the present checks already exercise the three functions. A wrong link in LinkNeighbours would probably show up in the empty-group test's placement checks, and a bad analysis still stops the two tests that depend on it. What I have to verify is that the expected values stay untouched and that the tests still pass.

@@ -32,6 +32,29 @@
   return SkNormalRect(r);
 }
 
+// Refreshes the bounds and links the drawn scheme into a chain; answers the error bits of the
+// analysis, 0 when there are none.
+int32_t LinkDrawnReaction(Sketch* s) {
+  RecalcChangedBounds(s);
+  return AnalyzeReaction(s, 0, 0) & kRxnErrorMask;
+}
+
+// Makes `after` follow `before` in the chain. Link 1 points back along the chain and link 2
+// forward, and the connection is entered at both of its ends.
+void LinkNeighbours(Sketch* s, int32_t before, int32_t after) {
+  SetObjLink(s, before, 2, after);
+  SetObjLink(s, after, 1, before);
+}
+
+// Adds a molecule of three atoms with a chiral flag far away from them; answers the molecule's
+// child sketch, which holds the flag.
+Sketch* AddFlaggedMolecule(Sketch* s, int32_t* flag) {
+  int32_t g = AddMolecule(s, 0, 0, 3);
+  Sketch* c = GetObjChildSketch(s, g);
+  *flag = AddChiralObj(c, 5000, 5000);
+  return c;
+}
+
 TEST_F(ReactionLayout, ALeftPointingArrowEndsPointingRightWithTheComponentsInChainOrder) {
   SketchHolder s(NewSketch(8));
   // Drawn right to left, scattered: C <- B + A, which reads A + B -> C
@@ -41,13 +64,8 @@
   int32_t b = AddMolecule(s, 1200, -200);
   int32_t plus = AddPlus(s, 1700, 0);
   int32_t a = AddMolecule(s, 1900, 100);
-  RecalcChangedBounds(s);
-  ASSERT_EQ(AnalyzeReaction(s, 0, 0) & kRxnErrorMask, 0);
-  SkPoint tail0, head0;
-  GetArrowEndPoint(s, arrow, 0, &tail0);
-  GetArrowEndPoint(s, arrow, 1, &head0);
-  const SkRect target{0, 0, 6000, 2000};
-  LayoutReaction(s, target, 0);
+  ASSERT_EQ(LinkDrawnReaction(s), 0);
+  LayoutReaction(s, SkRect{0, 0, 6000, 2000}, 0);
   SkPoint tail, head;
   GetArrowEndPoint(s, arrow, 0, &tail);
   GetArrowEndPoint(s, arrow, 1, &head);
@@ -92,8 +110,7 @@
   int32_t g2 = AddMolecule(s, 500, 100, 2, -1);
   int32_t arrow = AddArrow(s, 1000, 0, 1500, 0);
   AddMolecule(s, 1700, 0);
-  RecalcChangedBounds(s);
-  ASSERT_EQ(AnalyzeReaction(s, 0, 0) & kRxnErrorMask, 0);
+  ASSERT_EQ(LinkDrawnReaction(s), 0);
   SkRect a0 = Box(s, g1), b0 = Box(s, g2);
   ArrangeReactionChain(s, arrow, SkRect{5000, 5000, 9000, 6000}, 0);
   SkRect a1 = Box(s, g1), b1 = Box(s, g2);
@@ -108,12 +125,8 @@
   int32_t empty = AddChildSketchObj(s, NewSketch(1));
   int32_t arrow = AddArrow(s, 0, 0, 500, 0);
   int32_t c = AddMolecule(s, 700, 0);
-  // Link 1 points back along the chain and link 2 forward, and each connection is entered at both
-  // of its ends.
-  SetObjLink(s, empty, 2, arrow);
-  SetObjLink(s, arrow, 1, empty);
-  SetObjLink(s, arrow, 2, c);
-  SetObjLink(s, c, 1, arrow);
+  LinkNeighbours(s, empty, arrow);
+  LinkNeighbours(s, arrow, c);
   // No analysis runs here, so the line has to be turned into a reaction arrow by hand.
   s->items[arrow].type = kObjRxnArrow;
   RecalcChangedBounds(s);
@@ -129,9 +142,8 @@
 
 TEST_F(ReactionLayout, TheChiralFlagGoesToTheTopRightOfTheAtomsAndBondsOnly) {
   SketchHolder s(NewSketch(4));
-  int32_t g = AddMolecule(s, 0, 0, 3);
-  Sketch* c = GetObjChildSketch(s, g);
-  int32_t flag = AddChiralObj(c, 5000, 5000);
+  int32_t flag;
+  Sketch* c = AddFlaggedMolecule(s, &flag);
   // Placed far up and to the right, so the expected corner would shift visibly if this object were
   // counted with the atoms and bonds.
   int32_t rlogic = AddRLogicObj(c, 9000, -9000, 0, 0);
@@ -162,9 +174,8 @@
 
 TEST_F(ReactionLayout, APendingPlacementMovesTheFlagAndKeepsTheChiralBit) {
   SketchHolder s(NewSketch(4));
-  int32_t g = AddMolecule(s, 0, 0, 3);
-  Sketch* c = GetObjChildSketch(s, g);
-  int32_t flag = AddChiralObj(c, 5000, 5000);
+  int32_t flag;
+  Sketch* c = AddFlaggedMolecule(s, &flag);
   RecalcChangedBounds(s);
   s->flags |= kSketchChiralPending;
   ApplyPendingReactionLayout(s);
